FailuresBecomeAnErrorNoticeAndALogEntry says each failed system bar call becomes one notice with the error colour and the exception text, yet it checks colour and text only on the first notice, and the count only as a total over both calls. Hold hiding and showing to the same three checks, stated once, and let a failed check name its call. The log entry check stays as is.

The test makes the fake interface throw, opens one QSignalSpy, awaits kaplamalariGizle and kaplamalariGoster, and then looks at what the spy collected. It asserts a total of 2 notices, but reads the colour and the text only from bar.at(0). The comment above promises more than that: each failure becomes one notice with the error colour and the exception text. The notice at index 1, which should belong to kaplamalariGoster, is counted and never read.

Two examples show the gap. If kaplamalariGoster reported its failure with olumluRengi and an empty text, the count would still be 2 and bar.at(0) would still be right, so the present checks pass. If kaplamalariGizle sent two identical error notices and kaplamalariGoster sent none, the total would again be 2 and the test would pass as well. With a count of 1 per call, and the colour and text read for each call, the first case fails on both comparisons for kaplamalariGoster, and the second fails the count for both calls.

Copying the two comparisons for bar.at(1) would close only the first gap, and it would leave the same expectations written twice. I prefer a fixture member that runs one call and checks its single notice, so that the rule from the comment stands in one place and both calls go through it. It takes a function pointer rather than a QCoro::Task<>. QCoro tasks start eagerly, so a task passed as an argument could already have sent its notice before the spy inside the member exists. With a pointer, the spy is connected first and the call is made afterwards. Both SistemHelper functions are static, take no arguments and return QCoro::Task<>, so one pointer type fits them.

Shared checks have one drawback: a failure is reported at the same line for either call. A SCOPED_TRACE with the call's name solves that. The ASSERT_EQ on the count still protects bar.at(0) from an empty spy, but it now returns from the member only. After a wrong count for hiding, the test therefore goes on to check showing and the log, which is harmless and tells more about what broke. A surplus notice from the first call that arrives during the second is still caught, because the second spy then counts 2.

I leave the log wait in the test body. It requires exactly one entry for each of the two places at the same moment, after both calls. Splitting it per call would no longer notice a second kaplamalariKaldir entry written while showing fails. The expectations for the second notice follow from the existing comment and from the contract of SistemHelper, under which a failure of either call becomes an error notice, so the test should pass with the program as it stands.

@@ -52,6 +52,17 @@
         for (auto& l : GenelKutuServis::lg().degerler()) n += l->konum == konum;
         return n;
     }
+    // Makes one call that the fake refuses. The failure does not escape: it becomes exactly one
+    // notice carrying the error colour and, as its fourth argument, the exception text.
+    // Takes the function, not its task: a task starts at once, before the spy could listen.
+    void tekHataBildirimiBekle(const char* ad, QCoro::Task<> (*cagri)()) {
+        SCOPED_TRACE(ad);
+        QSignalSpy bar(&BildirimKanal::inst(), &BildirimKanal::bildirimGosterildi);
+        EXPECT_NO_THROW(test::bekle(cagri()));
+        ASSERT_EQ(bar.count(), 1);
+        EXPECT_EQ(bar.at(0).at(0).value<QColor>().rgba(), Bildirim::hataRengi);
+        EXPECT_EQ(bar.at(0).at(3).toString(), "system interface refused");
+    }
     std::shared_ptr<SahteSistemArayuzu> sahte = std::make_shared<SahteSistemArayuzu>();
 };
 
@@ -68,15 +79,10 @@
 
 TEST_F(SistemHelperTest, FailuresBecomeAnErrorNoticeAndALogEntry) {
     sahte->hata = true;
-    QSignalSpy bar(&BildirimKanal::inst(), &BildirimKanal::bildirimGosterildi);
-    // Neither failure escapes: each becomes one notice carrying the error colour and, as its
-    // fourth argument, the exception text.
-    EXPECT_NO_THROW(test::bekle(SistemHelper::kaplamalariGizle()));
-    EXPECT_NO_THROW(test::bekle(SistemHelper::kaplamalariGoster()));
-    ASSERT_EQ(bar.count(), 2);
-    EXPECT_EQ(bar.at(0).at(0).value<QColor>().rgba(), Bildirim::hataRengi);
-    EXPECT_EQ(bar.at(0).at(3).toString(), "system interface refused");
-    // Log entries appear later, hence the polling wait.
+    tekHataBildirimiBekle("kaplamalariGizle", &SistemHelper::kaplamalariGizle);
+    tekHataBildirimiBekle("kaplamalariGoster", &SistemHelper::kaplamalariGoster);
+    // Log entries appear later, hence the polling wait. Both places are counted after both calls,
+    // so an entry written twice or under the other call's place is caught.
     EXPECT_TRUE(test::bekleKi([&] {
         return logSayisi("SistemHelper->kaplamalariKaldir") == 1 && logSayisi("SistemHelper->kaplamalariGoster") == 1;
     }));
